When get_task_records leaves out a task because its saved query or batch is gone, the information-level log line only reports a null key, or only an unreadable stored time. It never says which query or batch the task row points to, so whoever reads the log has to open the state database to find out.

The log line should also give the number of the missing saved query or batch, or say that the task names none. The existing text of the line should stay in front. The tasks that are listed, and their order, must not change.

The listing in get_task_records joins tasks to queries and batches with LEFT JOINs, so a task whose saved query or batch no longer has a row still comes back, with null for query_key or batch_key. The conversion to models::Task refuses that null, the handler logs "Task ... is not listed: " followed by the validation problems, and the listing goes on. The task is therefore not lost silently, but the explanation only describes a null value in a joined column.

The cause is the SELECT itself. It fetches the two keys and the task's own columns, but neither t.query_id nor t.batch_id, although both are used in the join conditions. By the time the handler runs, the one fact that identifies the missing row is not available. The validation problem also cannot tell apart a task that points to a deleted query, a task whose query_id is null, and a query row that exists but has a null key, because all three give a null query_key.

I want the row to carry both sides of each join: the number stored in the task, and the number found in the joined table under an alias of its own, found_query_id or found_batch_id. If the found number is null, the join matched nothing. The stored number then decides between "does not exist" and "names no". If the found number is set, the owner is there and nothing is added, so a null key in an existing row is still described by the validation problem alone. Testing only whether query_key is null would be simpler, but it would claim that an existing query is missing in that last case.

Another way would be to look up the owner inside the handler with a further statement. That costs one more state-database scope per skipped row, and it could see a different state from the one the listing read. The join already knows the answer, so selecting four more columns is cheaper and consistent with the rest of the row. I also prefer "does not exist" to "no longer exists", because the listing cannot know whether the numbered row was ever there.

The row is moved into format_task_record, so the owner text has to be taken before the try block, just as key is. For a complete row this text is empty. When it is not empty, the matching key is null and Task requires that key, so the conversion fails and the text always ends up in a log line. The additional columns do not disturb the conversion: the record codec ignores members that the record does not have, and Task has no fields with these names. The route that answers the listing writes the Task records as JSON, so its answer keeps its shape.

Take a task "nightly" whose query_id is 7 when no saved query 7 exists. Today the line starts with "Task nightly is not listed: " and goes on with the problem for query_key, and the number 7 appears nowhere. With the new columns the same text is followed by "; saved query 7 does not exist". If query_id is null instead, the ending is "; it names no saved query".

The util::ValueError handler needs the same addition. Suppose a task has a stored start_time without a local date-time and also points to batch 3, which is gone. The time error is thrown before the null key is examined, so today the line contains only the time message, and the missing batch would come to light only after the time is repaired. Appending the owner text there gives "; batch 3 does not exist" after the time message. A task that has lost both owners gets both clauses, the saved query first.

I keep the present wording in front and only append, so anything that searches the log for the existing text still finds it. A test should store one task with a missing query, one with a missing batch and one with a null query_id, and check the ending of each log line. It should also check that a task refused only for its null path gets no owner clause, and that complete tasks are still listed in ascending task_id with the same fields as before.

@@ -78,6 +78,23 @@
     return text;
 }
 
+// What a row of the task listing tells about one owner of its task, the saved query or the batch:
+// empty when the owner's row was found, else a clause that continues the log line of the task.
+// `named_id` is the number stored in the task, `found_id` the one of the joined row. A found row
+// whose key is null is not missing; the conversion's own problem describes it.
+std::string missing_owner_text(const Json& named_id, const Json& found_id,
+                               const std::string& owner) {
+    if (!found_id.is_null()) return "";
+    if (named_id.is_null()) return "; it names no " + owner;
+    return "; " + owner + " " + util::py_str(named_id) + " does not exist";
+}
+
+// The clauses for both owners of a listed task, the saved query first.
+std::string missing_owners_text(const sqlite::Row& row) {
+    return missing_owner_text(row.at("query_id"), row.at("found_query_id"), "saved query") +
+           missing_owner_text(row.at("batch_id"), row.at("found_batch_id"), "batch");
+}
+
 // Null and other non-integers give none, which is how the key lookups below report that they have
 // no id.
 std::optional<std::int64_t> id_of(const sqlite::Value& value) {
@@ -177,9 +194,13 @@
 std::vector<models::Task> get_task_records(const std::optional<std::string>& batch_key) {
     // The LEFT JOINs keep a task whose query or batch is gone, with null for the missing key, so
     // that it reaches the conversion below and can be logged instead of disappearing unnoticed.
+    // The four numbers are for that log line alone, and the conversion ignores them: those of t
+    // are what the task names, the found_ ones are null where the join matched no row.
     std::string sql =
         "SELECT t.task_key, q.query_key, b.batch_key, t.start_time, t.finish_time, t.format, "
-        "t.path, t.error FROM tasks t LEFT JOIN queries q ON t.query_id = q.query_id "
+        "t.path, t.error, t.query_id, t.batch_id, q.query_id AS found_query_id, "
+        "b.batch_id AS found_batch_id "
+        "FROM tasks t LEFT JOIN queries q ON t.query_id = q.query_id "
         "LEFT JOIN batches b ON t.batch_id = b.batch_id";
     sqlite::Params params;
     if (batch_key) {
@@ -191,18 +212,21 @@
     sql += " ORDER BY t.task_id";
     std::vector<models::Task> tasks;
     for (sqlite::Row& row : state_db()->execute(sql, params)) {
-        // Read before the row is moved into the conversion, because the handlers below need the
-        // key afterwards.
+        // Both are read before the row is moved into the conversion, because the handlers below
+        // need them afterwards. A missing owner leaves its key null, which the conversion refuses,
+        // so a text that is not empty always reaches a handler.
         const std::string key = util::py_str(row.value("task_key", Json()));
+        const std::string missing_owners = missing_owners_text(row);
         try {
             tasks.push_back(format_task_record(std::move(row)));
         } catch (const util::ValidationError& error) {
             // Such rows were stored by earlier versions (a task whose batch or query was
             // deleted, or one without a path); one of them must not hide everyone's tasks.
-            info_log("Task " + key + " is not listed: " + problems_text(error));
+            info_log("Task " + key + " is not listed: " + problems_text(error) + missing_owners);
         } catch (const util::ValueError& error) {
-            // Reached through read_time(), for a stored time that has no local date-time.
-            info_log("Task " + key + " is not listed: " + error.what());
+            // Reached through read_time(), for a stored time that has no local date-time. The keys
+            // have not been checked by then, so a missing owner is told here as well.
+            info_log("Task " + key + " is not listed: " + error.what() + missing_owners);
         }
     }
     return tasks;
